The steady-frame allocation tests add allocations and frees into one number over thirty frames. A failure therefore doesn't say whether memory was kept or only churned, nor in which frame it began. The failure should give both counts and the first offending frame, and a part that was never measured should not pass.

Coverage has gaps too. The hit test is counted only through dispatch, with the pointer resting on one button. No whole frame is counted while the slider's value changes. Please cover a button, a pad, the slider and empty canvas, and a moving slider.

These tests exist to show that steady frames leave the heap alone. The held-pads test splits each frame into dispatch, button looks and callback runs, and counts each one with Count. Another test counts whole calls of engine.Step. The measuring itself is sound, because Count returns allocations and frees as separate fields. What weakens the tests is the way those fields are handled afterwards.

In the held-pads loop, each part does something like `dispatch.allocations += d.allocations + d.frees`. The frees go into the allocations field, and the frames go into one sum. The whole-frame test does the same with `total`. A nonzero result still fails, so no regression gets through, but most of what I need to find the cause is lost by then.

Take a dispatch that makes and frees one list in fifteen of the thirty frames. Today the sum is 15 + 15 = 30. Take instead a dispatch that allocates once in every frame and keeps the memory. Today the sum is also 30. The first is churn and the second is growth, and they call for different searches, yet the assertion prints the same number and the same text for both.

The frame number matters just as much. If only frame 2 makes and frees one list, the sum is 2, which could equally come from frame 0 or frame 29. An offence in frame 0 probably means the setup has not settled, while one later on points at something that grows or expires. So I want the first frame that touched the heap, counted from 0 like the loop variable.

I put the bookkeeping into a small class, SteadyPart, which is given a name and measures one piece of work per frame. It keeps both totals, the number of frames and the first frame with any allocation or free. For the frame 2 case on dispatch, the failure then reads "hit test and touch delivery: 1 allocations, 1 frees in 30 frames, first in frame 2". The two cases that both give 30 today become 15 and 15 against 30 and 0.

I could instead assert inside each loop with the frame number in the message. That needs no class, but a regression present in every frame would print thirty failures for each part, and the totals would be gone. I could also keep separate sums by hand in each test, but then every test needs four more variables for each part it measures. One type that summarises at the end is shorter to use and reports once.

The check returns a gtest AssertionResult, so the tests write EXPECT_TRUE around it and the failure is reported at the line of the test that measured the part. Calling EXPECT inside the class would report a line in the class, which is less useful when several tests share it. The strictness does not change: both counts are never negative, so a sum of zero and the absence of an offending frame mean the same thing.

The class also refuses to pass when nothing was measured. With plain sums, a loop that runs no frames leaves zero behind and looks like a success. Here a frame count of zero is a failure, so a later change to a loop cannot quietly empty a test. The thirty frames become one constant, and the expected callback counts are computed from it, so the loops and their expectations cannot drift apart.

A reporting helper can be wrong in a way that hides failures, so I want it pinned down as well. The test that already proves the counter sees a GetComponents list is the right home, since that walk is known there to cost one allocation and one free. I make the walk only in frame 2 of 4 and compare the full message, which fixes both counts and the frame number. The same place checks that an unmeasured part is not accepted.

On coverage, dispatch in the held-pads test runs the hover lookup with the mouse on one button, while the two fingers are already down. UiInput::HitTest is a public call with more outcomes than that: a pad laid out by the grid, a slider whose foreground sprite lies above its track, or no object at all. The miss interests me most, because nothing under the point can end the search with an answer.

So a new test asks for four points and checks the object found as well as the count. The first button and the last pad are aimed at through the centre of their screen rectangles, and the slider at (500, 100), the point where the held-pads test already presses it. The miss uses (1200, 300), right of the pads and well above the slider. Checking the answers matters, because a lookup that finds nothing anywhere would also be cheap.

I run the four lookups once before measuring. HitTest probably keeps no storage of its own, but if it does, sizing it the first time is not a steady cost and should not count. The existing tests already take this view, since they step the engine before they start counting. Each round of four is then one measured frame, so the frame number in a failure keeps its meaning.

The other gap is the slider in a whole frame. In the held-pads loop a drag changes the value, but only UiInput::Dispatch, the button looks and the callback runs are counted there, and the slider redraws its state in LateUpdate. The whole-frame test does run LateUpdate, but it holds a pad and leaves the slider's value alone. No count therefore covers a complete frame in which the value has just changed.

The new test calls SetValue inside the measured work and then steps the engine. The value starts at 0.5 after two uncounted steps, becomes 0.25 in frame 0 and 0.75 in frame 1, and goes on alternating, so every call is a real change and runs the four onChange callbacks. Thirty frames must add 120 calls, which proves the slider moved. I use SetValue rather than a fed drag because feeding queues input events and NewFrame turns them into the frame's state, and the held-pads test deliberately leaves those outside its counts.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kSteadyFrames = 30;
 
 // Long names and callables too big for std::function's own storage: copying such a callback
 // allocates, so a run that copies its entries shows up in the count.
@@ -32,6 +33,34 @@
   const double pad[4] = {1, 2, 3, 4};
   return Callback::Named(t, "a callback with a long name: " + name, [t, pad] { t->calls += pad[0] > 0; });
 }
+
+// One part of a frame counted over many frames: allocations and frees apart, and the first frame
+// (from 0) that had any, so that a failure says where to look.
+class SteadyPart {
+ public:
+  explicit SteadyPart(const char* name) : name_(name) {}
+
+  template <class F>
+  void Measure(F&& work) {
+    const Counted c = Count(work);
+    if (first_ < 0 && c.allocations + c.frees > 0) first_ = frames_;
+    total_.allocations += c.allocations;
+    total_.frees += c.frees;
+    ++frames_;
+  }
+  // A part that was never measured fails too.
+  ::testing::AssertionResult AllocatesNothing() const {
+    if (frames_ > 0 && first_ < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << ": " << total_.allocations << " allocations, " << total_.frees
+                                         << " frees in " << frames_ << " frames, first in frame " << first_;
+  }
+
+ private:
+  const char* name_;
+  Counted total_;
+  int frames_ = 0;
+  int first_ = -1;
+};
 
 Button* AddButton(GameObject* parent, const std::string& name, Vec3 position, Tally* clicks) {
   GameObject* o = GameObject::Create(name, parent);
@@ -75,6 +104,8 @@
     engine.Step(kFrame);  // everyone starts; the grid lays out
   }
 
+  static Vec2 CenterOf(const Button* b) { return b->GetComponent<Widget>()->ScreenRect().Center(); }
+
   Engine engine;
   std::vector<Button*> buttons;
   Slider* slider = nullptr;
@@ -92,12 +123,23 @@
     snapshot += Callback();
   });
   EXPECT_GT(copy.allocations, 4);
+  // A part that allocates in a single frame is caught, and the frame named.
+  SteadyPart part("a walk");
+  EXPECT_FALSE(part.AllocatesNothing());
+  for (int frame = 0; frame < 4; ++frame) {
+    part.Measure([&] {
+      if (frame == 2) {
+        EXPECT_EQ(o->GetComponents<Widget>().size(), 1u);
+      }
+    });
+  }
+  EXPECT_STREQ(part.AllocatesNothing().message(), "a walk: 1 allocations, 1 frees in 4 frames, first in frame 2");
 }
 
 TEST_F(FrameAllocationTest, HeldPadsHoverAndADraggedSliderAllocateNothingFrameAfterFrame) {
   // The mouse over a button; a finger held on a pad of the grid; another dragging the slider.
   Input::FeedMousePosition({250, 650});
-  const Vec2 pad = buttons[6 + 5]->GetComponent<Widget>()->ScreenRect().Center();
+  const Vec2 pad = CenterOf(buttons[6 + 5]);
   Input::FeedTouch(1, TouchPhase::Began, pad);
   Input::FeedTouch(2, TouchPhase::Began, {500, 100});
   engine.Step(kFrame);
@@ -106,44 +148,80 @@
   ASSERT_EQ(UiInput::Hovered(), buttons[1]->GetGameObject());
   ASSERT_TRUE(buttons[6 + 5]->IsPressed());
 
-  Counted dispatch, looks, runs;
+  SteadyPart dispatch("hit test and touch delivery");
+  SteadyPart looks("button looks");
+  SteadyPart runs("callback runs");
   const long changesBefore = changes.calls;
-  for (int frame = 0; frame < 30; ++frame) {
+  for (int frame = 0; frame < kSteadyFrames; ++frame) {
     Input::FeedTouch(2, TouchPhase::Moved, {500.0f + 4 * (frame + 1), 100});
     Input::NewFrame();
-    const Counted d = Count([] { UiInput::Dispatch(); });  // the hover hit test and the drag
-    const Counted l = Count([&] {
+    dispatch.Measure([] { UiInput::Dispatch(); });  // the hover hit test and the drag
+    looks.Measure([&] {
       for (Button* b : buttons) b->UpdateLook();
     });
-    const Counted r = Count([&] {
+    runs.Measure([&] {
       buttons[0]->onClick.Run();
       slider->onChange.Run();
     });
-    dispatch.allocations += d.allocations + d.frees;
-    looks.allocations += l.allocations + l.frees;
-    runs.allocations += r.allocations + r.frees;
   }
   // Each frame's drag moved the value and ran its four callbacks, and the runs ran theirs.
-  EXPECT_EQ(changes.calls - changesBefore, 30 * 4 + 30 * 4);
-  EXPECT_EQ(clicks.calls, 30);
+  EXPECT_EQ(changes.calls - changesBefore, kSteadyFrames * 4 + kSteadyFrames * 4);
+  EXPECT_EQ(clicks.calls, kSteadyFrames);
   EXPECT_EQ(UiInput::Hovered(), buttons[1]->GetGameObject());
-  EXPECT_EQ(dispatch.allocations, 0) << "hit test and touch delivery (allocations and frees)";
-  EXPECT_EQ(looks.allocations, 0) << "button looks (allocations and frees)";
-  EXPECT_EQ(runs.allocations, 0) << "callback runs (allocations and frees)";
+  EXPECT_TRUE(dispatch.AllocatesNothing());
+  EXPECT_TRUE(looks.AllocatesNothing());
+  EXPECT_TRUE(runs.AllocatesNothing());
+}
+
+TEST_F(FrameAllocationTest, AHitTestAllocatesNothingWhateverIsUnderThePoint) {
+  struct Aim {
+    Vec2 point;
+    GameObject* expected;
+    GameObject* found = nullptr;
+  };
+  Aim aims[] = {
+      {CenterOf(buttons.front()), buttons.front()->GetGameObject()},
+      {CenterOf(buttons.back()), buttons.back()->GetGameObject()},  // the last pad of the grid
+      {{500, 100}, slider->GetGameObject()},
+      {{1200, 300}, nullptr},  // bare canvas
+  };
+  const auto findAll = [&] {
+    for (Aim& aim : aims) aim.found = UiInput::HitTest(aim.point);
+  };
+  findAll();  // a first round, not counted
+  SteadyPart hits("hit test");
+  for (int frame = 0; frame < kSteadyFrames; ++frame) {
+    hits.Measure(findAll);
+    for (const Aim& aim : aims) EXPECT_EQ(aim.found, aim.expected);
+  }
+  EXPECT_TRUE(hits.AllocatesNothing());
 }
 
 TEST_F(FrameAllocationTest, AWholeSteadyFrameOfTheWidgetsAllocatesNothing) {
   Input::FeedMousePosition({250, 650});
-  Input::FeedTouch(1, TouchPhase::Began, buttons[6]->GetComponent<Widget>()->ScreenRect().Center());
+  Input::FeedTouch(1, TouchPhase::Began, CenterOf(buttons[6]));
   engine.Step(kFrame);
   engine.Step(kFrame);
   ASSERT_TRUE(buttons[6]->IsPressed());
-  long total = 0;
-  for (int frame = 0; frame < 30; ++frame) {
-    const Counted c = Count([&] { engine.Step(kFrame); });
-    total += c.allocations + c.frees;
-  }
-  EXPECT_EQ(total, 0);
+  SteadyPart whole("a whole frame");
+  for (int frame = 0; frame < kSteadyFrames; ++frame) whole.Measure([&] { engine.Step(kFrame); });
+  EXPECT_TRUE(whole.AllocatesNothing());
+}
+
+TEST_F(FrameAllocationTest, AWholeFrameThatMovesTheSliderAllocatesNothing) {
+  slider->SetValue(0.5f);
+  engine.Step(kFrame);
+  engine.Step(kFrame);
+  const long changesBefore = changes.calls;
+  SteadyPart whole("a frame that moves the slider");
+  for (int frame = 0; frame < kSteadyFrames; ++frame) {
+    whole.Measure([&] {
+      slider->SetValue(frame % 2 ? 0.75f : 0.25f);
+      engine.Step(kFrame);
+    });
+  }
+  EXPECT_EQ(changes.calls - changesBefore, kSteadyFrames * 4);
+  EXPECT_TRUE(whole.AllocatesNothing());
 }
 
 }  // namespace
